An expression with an operand left out, such as `a ||`, `()`, `x::`, `::integer`, `a +`, `a * * b`, `2 ^` or `f(a,,b)`, is reported as a missing column or expression, sometimes with an empty name. That sends the user looking for a column when the fault is a typing slip. These forms should fail with PostgreSQL's "syntax error at or near" message, naming the token beside the gap. A stray comma in a call should be refused before the argument count is judged, even if the function would never read the gap. Built-ins that read raw argument text keep their own handling.

The recognisers here cut a text at an operator and hand the pieces to `Compiler::compile`, and some of them never ask whether a piece is there at all. In `step_concat` the text `a ||` gives the pieces `a` and an empty text, and both are compiled. An empty text matches no form, so it ends in the fallback, `unknown_expression_message`, whose contract is to name a column, or else the whole text, as something that does not exist. The whole text is empty here, so the message names nothing.

The same gap appears in several places. `step_enclosed` compiles whatever is between the parentheses, so `()` compiles an empty text. `step_cast_colon` takes the left side of `::integer` as an empty operand and carries on with the cast, while for `x::` it finds no type name and declines, leaving the text to later steps. `step_power` returns `nullptr` when the base or the exponent is empty, so `2 ^` is also passed on.

The calls are the case I care about most. `compile_call` splits the argument text at top-level commas and stores each trimmed piece, blank or not. For `f(a,,b)` the stored texts are `a`, an empty text and `b`, which makes three arguments for the arity check. `step_stored_call` repeats the same split and compiles each piece, the blank one included.

That has a second effect beyond the wording. A built-in flagged `kFnLazy` evaluates its arguments on demand, so it can probably answer from its first argument and never reach the blank one after a trailing comma. Such a call is malformed, and whether it fails should not depend on which value comes first. Refusing it while compiling settles that.

The simplest alternative is to give `unknown_expression_message` a special case for an empty text. I reject it for two reasons. That function sees only the text it was given, so it cannot tell whether the gap sits beside `||`, a comma or a parenthesis. It also would not help `x::` or `2 ^`, where the text that reaches the fallback is not empty. The step that finds the operator knows the token, so the step should report the gap.

For the wording I use `syntax error at or near "..."`, built in one small helper, `missing_operand_error`. The subscript compiler already uses that form for an empty subscript, so users see a familiar message. I avoid "at end of input", because these texts are usually pieces of a longer statement and the end of a piece is rarely the end of the input.

The token is the operator itself for `||`, `::`, `^` and arithmetic. PostgreSQL may point at the token after the gap instead, but a recogniser sees only its own slice of the statement, and the operator is the nearest token it can name truthfully. For parentheses and commas the closing token is known, so `()` names `)`, a gap followed by another argument names `,`, and a gap at the end of the list names `)`.

Two inputs show the difference. For `f(a,,b)` the present code stores three texts and goes on to the arity check with `n` equal to 3. With the new check the blank text is at index 1, another text follows it, and the result is `syntax error at or near ","`. For `a || || b` the present code compiles `a`, an empty text and `b` and builds a `Concat` node over them. The new code sees the empty piece before compiling any of them and returns `syntax error at or near "||"`.

The argument check goes before the arity check. A stray comma changes the count, so a call with one comma too many could otherwise be told that the function does not exist, which is misleading when the real fault is the comma. `NAME()` with nothing but blanks inside still yields no texts, so calls without arguments are untouched by the check.

Functions flagged `kFnRawArgs` are exempt. Their arguments are not compiled, and the implementation reads the text itself, so only it can say what an empty argument means. For stored functions there is no such flag and the check always applies. Since both call paths now need the same split and the same check, I share them through `argument_texts` and `empty_argument_error` rather than keep two copies of the loop.

Arithmetic needs more care, because `+` and `-` may also be signs. A text that begins with `*`, `/` or `%` has no left operand, while one that begins with `+` or `-` is still accepted. At the other end, any of the five operators as the last character means that the right operand is missing, provided that `s.top` places the character at the top level. For `a * * b`, `split_arith_terms` should treat the second `*` as the start of the next operand, so `* b` is compiled on its own and the leading check catches it there.

The star has two meanings that must survive. A lone `*` and a qualified `t.*` are select items and not unfinished products, so `dangling_arith_operator` returns nothing for them and `step_arith` goes on as it does now. If one of them reaches the compiler, it gets whatever the remaining steps give it. The dot test applies only when the last character is `*`, so `2. +` is still reported as missing an operand.

For the cast I check both sides before reading the type name. A right side that is present but is no type name still returns `nullptr`, so later steps get their chance as they do today. In a doubled operator such as `x::::integer` the last `::` splits, its left part `x::` is not empty, and compiling that part reports the inner gap. `2 ^ ^ 3` works the same way through the base `2 ^`.

Well-formed expressions should compile to the same nodes. The pieces of a concatenation are now trimmed before they are compiled, but `compile` trims its text anyway. Tests should pin the exact message for each form, the choice between `,` and `)` in argument lists, a stray comma in a lazy function whose first argument already decides the result, and the precedence of the syntax error over the arity error. They should also hold `2 * -3`, `- - 5`, `NAME()` and `t.*` to their present behaviour.

@@ -90,9 +90,17 @@
     return nullptr;
 }
 
+// The failure of a text that leaves out an operand beside `token` (a ||, x::, f(a,,b)): a
+// syntax error, as in PostgreSQL, rather than a column of no name that does not exist.
+NodePtr missing_operand_error(std::string_view token) {
+    return make_error("syntax error at or near \"" + std::string(token) + "\"");
+}
+
 NodePtr step_enclosed(Compiler& c, const Subject& s) {
     if (!is_enclosed_in_parens(s.text)) return nullptr;
-    return c.compile(s.text.substr(1, s.text.size() - 2), s.depth + 1);
+    const std::string_view inner = trim(s.text.substr(1, s.text.size() - 2));
+    if (inner.empty()) return missing_operand_error(")");
+    return c.compile(inner, s.depth + 1);
 }
 
 // --- "::" cast ------------------------------------------------------------------------------
@@ -222,9 +230,12 @@
     std::optional<std::size_t> pos;
     for (auto p = s.top.find(s.text, "::"); p; p = s.top.find(s.text, "::", *p + 2)) pos = p;
     if (!pos) return nullptr;
-    const std::string type = cast_type_name(s.text.substr(*pos + 2));
+    const std::string_view left = trim(s.text.substr(0, *pos));
+    const std::string_view written = trim(s.text.substr(*pos + 2));
+    // ::integer has nothing to cast, x:: no type to cast to.
+    if (left.empty() || written.empty()) return missing_operand_error("::");
+    const std::string type = cast_type_name(written);
     if (!is_type_name_text(type)) return nullptr;
-    const std::string_view left = trim(s.text.substr(0, *pos));
     if (NodePtr reference = compile_reference_cast(c, type, left, s.depth)) return reference;
     if (NodePtr oid = compile_reference_oid_cast(c, type, left, s.depth)) return oid;
     if (is_datetime_type_name(type) || type == "UUID") {
@@ -362,15 +373,23 @@
 }
 
 NodePtr step_concat(Compiler& c, const Subject& s) {
-    std::vector<NodePtr> pieces;
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (auto p = s.top.find(s.text, "||"); p; p = s.top.find(s.text, "||", start)) {
-        pieces.push_back(c.compile(s.text.substr(start, *p - start), s.depth + 1));
+        pieces.push_back(trim(s.text.substr(start, *p - start)));
         start = *p + 2;
     }
     if (pieces.empty()) return nullptr;
-    pieces.push_back(c.compile(s.text.substr(start), s.depth + 1));
-    NodePtr node = make_node(NodeKind::Concat, std::move(pieces));
+    pieces.push_back(trim(s.text.substr(start)));
+    // Checked before any piece compiles: a gap makes the whole text unreadable.
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [](std::string_view piece) { return piece.empty(); })) {
+        return missing_operand_error("||");
+    }
+    std::vector<NodePtr> kids;
+    kids.reserve(pieces.size());
+    for (const std::string_view piece : pieces) kids.push_back(c.compile(piece, s.depth + 1));
+    NodePtr node = make_node(NodeKind::Concat, std::move(kids));
     if (auto refusal = concat_operator_refusal(*node)) return make_error(*refusal);
     return node;
 }
@@ -392,6 +411,23 @@
     return name;
 }
 
+// The trimmed arguments written between a call's parentheses; none when only blanks are there.
+std::vector<std::string> argument_texts(std::string_view args) {
+    std::vector<std::string> texts;
+    if (trim(args).empty()) return texts;
+    for (const auto piece : split_top_level_commas(args)) texts.emplace_back(trim(piece));
+    return texts;
+}
+
+// The failure of an argument list with a comma too many, at the token that follows the gap:
+// the next comma, or the closing parenthesis after a trailing one. nullptr for a sound list.
+NodePtr empty_argument_error(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) return missing_operand_error(i + 1 < texts.size() ? "," : ")");
+    }
+    return nullptr;
+}
+
 NodePtr compile_call(Compiler& c, const Subject& s, const FunctionDef& def) {
     auto node = std::make_shared<Node>();
     node->kind = NodeKind::Call;
@@ -403,10 +439,10 @@
     const std::size_t open = s.text.find('(');
     const std::string_view args = s.text.substr(open + 1, s.text.size() - open - 2);
     node->text = std::string(args);
-    if (!trim(args).empty()) {
-        for (const auto piece : split_top_level_commas(args)) {
-            node->texts.emplace_back(trim(piece));
-        }
+    node->texts = argument_texts(args);
+    // A function that reads its arguments' text itself says what an empty one means.
+    if ((def.flags & kFnRawArgs) == 0) {
+        if (NodePtr error = empty_argument_error(node->texts)) return error;
     }
     const std::size_t n = node->texts.size();
     // No built-in of this name takes that many arguments: the call fails, as in PostgreSQL,
@@ -435,20 +471,34 @@
     node->kind = NodeKind::Call;
     node->fn = &stored_routine_call_def();
     node->text = std::string(s.text);
-    const std::string_view args = s.text.substr(*open + 1, s.text.size() - *open - 2);
-    if (!trim(args).empty()) {
-        for (const auto piece : split_top_level_commas(args)) {
-            node->texts.emplace_back(trim(piece));
-            node->kids.push_back(c.compile(piece, s.depth + 1));
-        }
-    }
+    node->texts = argument_texts(s.text.substr(*open + 1, s.text.size() - *open - 2));
+    if (NodePtr error = empty_argument_error(node->texts)) return error;
+    for (const auto& text : node->texts) node->kids.push_back(c.compile(text, s.depth + 1));
     return node;
 }
 NodePtr step_late_functions(Compiler& c, const Subject& s) { return compile_function(c, s, true); }
 
 // --- arithmetic -----------------------------------------------------------------------------
 
+// The operator at either end of an arithmetic text that lacks its operand there: "* b", "a +".
+// Empty when there is none; a lone * and t.* are select items, not unfinished products.
+std::string_view dangling_arith_operator(const Subject& s) {
+    static constexpr std::string_view kOperators = "*/%+-";
+    const std::string_view text = s.text;
+    if (text.empty() || text == "*") return {};
+    // + and - may begin a text as the sign of its operand; the first three may not.
+    if (kOperators.substr(0, 3).find(text.front()) != std::string_view::npos) {
+        return text.substr(0, 1);
+    }
+    const std::size_t last = text.size() - 1;
+    if (kOperators.find(text[last]) == std::string_view::npos || !s.top.at_top(last)) return {};
+    if (text[last] == '*' && trim_end(text.substr(0, last)).ends_with('.')) return {};
+    return text.substr(last);
+}
+
 NodePtr step_arith(Compiler& c, const Subject& s) {
+    const std::string_view dangling = dangling_arith_operator(s);
+    if (!dangling.empty()) return missing_operand_error(dangling);
     const auto terms = split_arith_terms(s.text);
     if (terms.size() < 3 && s.text.size() > 1 && s.text.front() == '+') {
         return c.compile(s.text.substr(1), s.depth + 1);
@@ -488,7 +538,7 @@
     if (!pos) return nullptr;
     const std::string_view base = trim(s.text.substr(0, *pos));
     const std::string_view exponent = trim(s.text.substr(*pos + 1));
-    if (base.empty() || exponent.empty()) return nullptr;
+    if (base.empty() || exponent.empty()) return missing_operand_error("^");
     return c.compile("POWER(" + std::string(base) + ", " + std::string(exponent) + ")",
                      s.depth + 1);
 }
